StartsLike accepts a read for a known name that differs from it only in a number. Names of eight bytes or more may carry a wrong byte or two, and a digit counts like any other byte, so a read "Scroll for Gloves for ATT 60%" passes for the cut name "Scroll for Gloves for ATT 10..". Those are two different items. A read should not match when a digit in the compared part is changed into another digit, lost or added. Misread letters, and a digit confused with a letter, such as "l0" for "10", should stay tolerated as today. Other likeness ratings must not change.

StartsLike compares prefixes of the normalised read with the normalised known name. It takes every prefix length n from k.size() - allowed to k.size() + allowed and returns true as soon as one of them has a Levenshtein distance of at most allowed. That limit is 1 for names shorter than kTwoErrorsFrom, which is 24, and 2 from there on. The distance charges 1 for any edit, so changing a 1 into a 6 is as cheap as misreading an "o" as an "a".

That is the wrong price for a digit. The comment above kExactPrefixMax already says that one wrong byte in a short name makes another name, and a wrong digit does so in a name of any length. The shop code in live.cpp calls StartsLike to decide whether a full name belongs to a row whose name was cut short. A false match there can take one item for another that differs only in its number.

Take the known name "scroll for gloves for att 10", which is 28 bytes long, so allowed is 2. The read normalises to "scroll for gloves for att 60". Under the present lines the first n is 26, and that prefix ends after "att ". It lacks only the two digits, its distance is 2, and the function returns true without even looking at the 6. The prefix of 28 bytes would pass as well, with a distance of 1. A digit check applied only to the matching prefix would therefore not be enough, because the shortest prefix can simply leave the number out.

So the price of the edit has to change, and not just the test after it. I give the distance a digitEdit cost, charged when a digit is dropped, added, or changed into another digit or a blank. StartsLike passes kDigitEdit, which is 3 and thus above the largest allowed value of 2. In the example, the prefix of 26 bytes now costs 6 for the two missing digits and the prefix of 28 bytes costs 3 for the wrong one. The prefix of 27 bytes does no better than 6, and n = 29 is longer than the read, so the result is false.

The blank has to be included because of shifted text. With "100 of" in the read against "10 o" in a long known name, the second 0 could otherwise be paired with the blank and the blank with the "o", which makes two cheap edits. A digit against a letter keeps its cost of 1, since that is the typical OCR confusion. The read "scroll for gloves for att l0" still has distance 1 from the known name and is still accepted, and so is "scroll for glaves for att 10".

The alternative is to reuse AlignNumbers, which works on whole number words. It fits badly here, because a cut name can end in the middle of a number: "att 6" may be the start of "att 60". Word alignment would probably call that a contradiction. With byte costs, the prefix at n = k.size() is identical to the known name and has distance 0, so such a cut still matches.

I do not want a second copy of the distance loop, so Levenshtein becomes a call to the shared EditDistance with a digitEdit of 1. Every gap and every change then costs 1 again, the first row and column count up by one as before, and the swap of the shorter text stays. Its results are therefore the same for its other callers, including those that rate names through NameLikeness. The first row is now built from the gap costs, so std::iota goes, and the numeric header with it.

Some reads with a lost or stray digit also stop matching, for example a name ending in "att" against a known "att 1" when two errors are allowed. I accept that, because the number is what tells such names apart. Only ASCII digits get the higher cost. The StartsLike cases in the resolver test should pin down 60 against 10 in a name below 24 bytes and in a longer one, 100 against 10 in the middle of a name, "l0" for "10", a letter error beside a correct number, and a name cut inside its number.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +17,36 @@
 constexpr size_t kExactPrefixMax = 7;
 // Names this long may carry a second wrong byte.
 constexpr size_t kTwoErrorsFrom = 24;
+// A wrong digit makes another name at any length (a 60 % scroll is no 10 %
+// one), so it costs more than the errors any name may carry.
+constexpr size_t kDigitEdit = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// EditDistance is the edit distance over bytes. An edit costs 1, but digitEdit
+// when it drops or adds a digit or puts another digit or a blank in its place.
+// A digit read as a letter ("l0" for "10") is a plain misread and costs 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t digitEdit) {
+  const auto gap = [&](char c) { return IsDigit(c) ? digitEdit : size_t{1}; };
+  const auto change = [&](char x, char y) {
+    if (x == y) return size_t{0};
+    const bool number = IsDigit(x) ? IsDigit(y) || y == ' ' : IsDigit(y) && x == ' ';
+    return number ? digitEdit : size_t{1};
+  };
+  if (a.size() < b.size()) std::swap(a, b);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + gap(b[j - 1]);
+  for (const char c : a) {
+    size_t diag = row[0];
+    row[0] += gap(c);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t up = row[j];
+      row[j] = std::min({up + gap(c), row[j - 1] + gap(b[j - 1]), diag + change(c, b[j - 1])});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
 
 double Ratio(size_t a, size_t b) { return static_cast<double>(a) / static_cast<double>(b); }
 
@@ -26,19 +55,7 @@
 namespace detail {
 
 size_t Levenshtein(std::string_view a, std::string_view b) {
-  if (a.size() < b.size()) std::swap(a, b);
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
+  return EditDistance(a, b, 1);
 }
 
 double SimilarityCore(std::string_view a, std::string_view b) {
@@ -95,7 +112,7 @@
   const size_t allowed = k.size() < kTwoErrorsFrom ? 1 : 2;
   for (size_t n = k.size() - allowed; n <= k.size() + allowed; ++n) {
     if (n == 0 || n > r.size()) continue;
-    if (detail::Levenshtein(std::string_view(r).substr(0, n), k) <= allowed) return true;
+    if (EditDistance(std::string_view(r).substr(0, n), k, kDigitEdit) <= allowed) return true;
   }
   return false;
 }
